The window surface benchmark times show_notification only until it returns to its caller. The notifier it runs with discards each toast without a trace, so slow work on the toast's own thread goes unseen, and so does a toast that never arrives. Please also measure the time until a toast reaches the notifier, against the least that could cost: a named thread started and waited for until its body has run. Print the ratio with the others, with the same goal of 1.5. A toast that does not arrive must end its case with an error, not hang the program.

The opening comment names two pairs, and the toast pair is show_notification returning to its caller against starting an empty named thread. That is a fair measure of how long the caller is held up. It says nothing about when the toast gets to the notifier, which is the part the user is waiting for.

The cause lies in the test notifier as much as in the choice of cases. Quiet::show takes the notification, returns success and keeps no record. The Fixture creates that Quiet inside the builder call and holds no pointer to its concrete type. Even a case that wanted to know whether a toast had arrived would have nothing to ask.

This matters because of how show_notification is built: each toast goes out on a short-lived thread of its own. Suppose, purely as an illustration, that the call returns after 20 microseconds and the thread then spends 300 microseconds preparing the notification. The present toast pair reports something near the 20 and its ratio looks healthy. A case that waits for arrival would report about 320, and its ratio would show the cost. Work shifted from the caller to the thread improves the existing figure while the toast itself gets no faster.

So I want a third pair. One side calls show_notification and waits until Quiet::show has run. The other side starts a named thread whose body does nothing but report that it ran, and waits for that report. Both sides pay for a thread start, a wake-up and the same counting, so the ratio isolates what the toast path adds on top. I leave the existing pair alone, because the time the caller is held up remains a separate and useful figure.

For the waiting I add a small class, Arrivals, holding a count, a mutex and a condition variable. A plain atomic with its own wait would be shorter, but that wait has no time limit, and a toast that never comes would block the program for good. When the system refuses a thread, show_notification writes the text to stderr and goes on, so a missing toast is a case that can really happen. Arrivals::wait_for therefore gives up after ten seconds and returns false, and the case calls SkipWithError and leaves its loop.

The platform library already has RecordingNotifier, which can wait for a number of toasts. I decide against it because it keeps every notification. At 3000 iterations and five repetitions it would store 15000 of them for this case alone, and the growing vector would become part of what is timed. It also offers no matching half for the baseline, whereas Arrivals serves both sides with identical code.

The count in Quiet runs on for the whole process, since the fixture is shared, so the new case must not assume that it starts at zero. It reads the count first and waits for one more than that on each iteration. If the count stands at 3000 when a repetition begins, the first toast is awaited as number 3001 and the last as number 6000. This is only sound if no earlier toast is still on its way. The new case calls join_toasts after its loop for that reason, and the existing toast case probably does the same, as that is the function that joins toast threads.

The baseline has an ownership question of its own. Its thread body refers to a local Arrivals, so the thread has to be joined before that object goes away. I declare the jthread that holds the latest thread after the Arrivals, which means it is destroyed, and so joined, first. Moving the next thread into it joins the one before, whose body has already reported by then. That resembles how a later show_notification call joins ended threads, and the last join falls outside the timed loop. A refused thread is checked for before the result is used and ends the case with an error as well.

The Fixture needs a member for the notifier so that a case can reach its count. I keep it as a shared_ptr<Quiet> beside keys and pass that to notifier_facility, just as keys is already passed to shortcuts_facility. The shell receives the same kind of object as before. The comment on Quiet also has to change, because the struct now counts what it takes.

One side effect deserves a mention. Toasts sent by the existing case now pass through the counting too, so their threads take an uncontended or briefly contended mutex that they did not take before. That happens in Quiet::show, on the toast's thread, and not in the part of the call the caller waits for. I expect the existing ratio to stay practically where it is, but it is worth comparing once on a quiet machine.

The output grows by one ratio line. Today a full run calls print_ratio for two pairs, and afterwards it also does so for BM_ToastReachesNotifier against BM_NamedThreadRuns. I register both with the same 3000 iterations, five repetitions and minimum as the other thread cases, so the looked-up names end in /iterations:3000/repeats:5_min like theirs. print_ratio prints nothing when either name is missing, so a spelling slip there would go unnoticed, and the names have to be checked against the console output. The opening comment should list the new pair and stop saying that there are two paths.

No separate test seems called for, since the benchmark checks itself here: each iteration of the new case passes only once its own toast has been counted. Two things are worth trying by hand. A full run should show three ratio lines, and a run against a notifier that never counts should end the new case with the message "a toast never reached the notifier" after ten seconds in each repetition. I cannot say beforehand whether the new ratio meets 1.5; the goal is printed beside the figure and does not decide whether the program succeeds.

@@ -1,16 +1,22 @@
-// The window surface's two hot paths, each against the least the same job could cost, in the
+// The window surface's hot paths, each against the least the same job could cost, in the
 // same run:
 //   a live shortcut's press reaching a "live-shortcut" listener  vs a bare App::emit_to
 //   show_notification returning to its caller                    vs starting an empty named thread
+//   a toast reaching the notifier                                vs a named thread running its body
 // Prints each pair's best-of-five times and their ratio (goal <= 1.5 each).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_benchmarks.hpp"
@@ -25,19 +31,48 @@
 using namespace velmorrith;
 namespace shell = platform::shell;
 
-// Takes every toast and shows none.
+// Counts what other threads report, for the timed thread to wait on.
+class Arrivals {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_one();
+  }
+  std::uint64_t count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  // Waits until the count is at least `target`; false when ten seconds pass first.
+  bool wait_for(std::uint64_t target) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= target; });
+  }
+
+ private:
+  std::mutex mutex_;  // guards count_
+  std::condition_variable changed_;
+  std::uint64_t count_ = 0;
+};
+
+// Takes and counts every toast and shows none.
 struct Quiet final : platform::notify::Notifier {
-  support::Result<void> show(const platform::notify::Notification&, std::stop_token) override { return {}; }
+  Arrivals shown;
+  support::Result<void> show(const platform::notify::Notification&, std::stop_token) override {
+    shown.add();
+    return {};
+  }
 };
 
 struct Fixture {
   std::shared_ptr<platform::shortcuts::HeadlessShortcuts> keys = std::make_shared<platform::shortcuts::HeadlessShortcuts>();
+  std::shared_ptr<Quiet> quiet = std::make_shared<Quiet>();
   std::unique_ptr<shell::TestShell> s;
   platform::shortcuts::Combination combo = *platform::shortcuts::parse("Ctrl+Shift+A");
   std::atomic<std::uint64_t> heard{0};
   Fixture() {
     shell::Builder b;
-    b.shortcuts_facility(keys).notifier_facility(std::make_shared<Quiet>()).global_shortcut(&desktop::windows::on_live_shortcut);
+    b.shortcuts_facility(keys).notifier_facility(quiet).global_shortcut(&desktop::windows::on_live_shortcut);
     b.setup([](shell::App& app) -> shell::Result<void> {
       app.manage(std::make_shared<desktop::windows::LiveShortcuts>());
       return {};
@@ -95,6 +130,36 @@
 }
 BENCHMARK(BM_StartEmptyNamedThread)->Iterations(3000)->Repetitions(5)->ComputeStatistics("min", smallest)->ReportAggregatesOnly(true);
 
+// Timed until the notifier has the toast, so the work on the toast's own thread counts too.
+void BM_ToastReachesNotifier(benchmark::State& state) {
+  auto& f = fixture();
+  std::uint64_t expected = f.quiet->shown.count();  // the fixture's count runs on between cases
+  for (auto _ : state) {
+    desktop::base::show_notification(f.s->app(), "Title", "Text");
+    if (!f.quiet->shown.wait_for(++expected)) {
+      state.SkipWithError("a toast never reached the notifier");
+      break;
+    }
+  }
+  desktop::base::join_toasts();  // after the timed loop
+}
+BENCHMARK(BM_ToastReachesNotifier)->Iterations(3000)->Repetitions(5)->ComputeStatistics("min", smallest)->ReportAggregatesOnly(true);
+
+void BM_NamedThreadRuns(benchmark::State& state) {
+  Arrivals ran;
+  std::jthread previous;  // after `ran`, which its body uses: joined first
+  std::uint64_t expected = 0;
+  for (auto _ : state) {
+    auto t = support::spawn_named("toast", [&ran] { ran.add(); });
+    if (!t || !ran.wait_for(++expected)) {
+      state.SkipWithError("a named thread did not run");
+      break;
+    }
+    previous = std::move(*t);  // joins the one before, which has run
+  }
+}
+BENCHMARK(BM_NamedThreadRuns)->Iterations(3000)->Repetitions(5)->ComputeStatistics("min", smallest)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 using velmorrith::bench::print_ratio;
@@ -105,6 +170,8 @@
   print_ratio(collector, "BM_ShortcutPressToListener/repeats:5_min", "BM_BareEmitTo/repeats:5_min", 1.5);
   print_ratio(collector, "BM_ShowNotificationReturn/iterations:3000/repeats:5_min",
               "BM_StartEmptyNamedThread/iterations:3000/repeats:5_min", 1.5);
+  print_ratio(collector, "BM_ToastReachesNotifier/iterations:3000/repeats:5_min",
+              "BM_NamedThreadRuns/iterations:3000/repeats:5_min", 1.5);
   benchmark::Shutdown();
   std::fflush(stdout);
   std::_Exit(0);  // the fixture's shell runs until the process ends
